In the change-of-user dialog, the confirmation field accepts more text than the new password field, so a long password entered the same way in both is refused as a mismatch. A new user name or password that was pre-filled beyond the 20-byte limit is also accepted, although the login cannot take it in full. The confirmation should follow the same limit, and OK should refuse an over-long new name or password with a message.

The constructor calls limitGbkBytes with kLocalUserMaxBytes, which is 20, for m_current, m_name and m_password, but not for m_confirm. The two password fields therefore treat the same input differently. If the user types the 24 letters a to x into both, m_password stops at the 20 letters a to t while m_confirm keeps all 24. checkNewUser then compares two different strings and the user is told that the passwords differ, although they were entered identically. Both fields show dots, so the cause is hard to spot.

Giving m_confirm the same limit removes that false mismatch. With the same 24 letters, both fields hold a to t, the comparison succeeds, and limitGbkBytes shows its note at each field that refuses a key. One could argue that the mismatch usefully warns about a shortened password, but its text says nothing about length. The login follows the same length rule, so the same long input is cut there in the same way and still matches. I put all four fields in one loop, so that they visibly share one rule.

The field limit has a second gap. It restrains only what the user types or pastes; text set by the program stays whole, however long it is. The dialog has public m_strUserName, m_strPassword and m_strConfirm members, which a caller can fill before showing it. If a caller supplies the same 24-byte password and confirmation and the user presses OK, checkNewUser is given texts only for an empty name, an empty password and a mismatch, so it probably lets the value through. setLocalUser then makes the password tag from 24 bytes, and the user cannot type that password at the next login, because the field there stops at 20.

For that reason onOk also needs to check the length of the values it has read, just before setLocalUser. With the 24-byte password, the new check shows a message naming [新本地密码] and the 20-byte maximum, then returns with m_header unchanged. I prefer this to cutting the value silently, because the user would then have a password they never saw. The check comes after checkNewUser, so an empty value or a mismatch still gets its present message first. The confirmation needs no length check of its own, since it already equals the password by then. The current password needs none either, since it is not being stored. Length is counted in GBK bytes, so ten Chinese characters fit exactly and an eleventh is too many; the message mentions that a Chinese character takes two bytes.

A test should type more than 20 letters into both password fields and expect the dialog to be accepted, with m_strPassword and m_strConfirm both 20 bytes long. Another should pre-fill a 21-byte name, and then a 21-byte password with an equal confirmation, and expect the dialog to stay open with the header equal to its earlier copy. A value of exactly 20 bytes must still be accepted.

@@ -36,9 +36,10 @@
     setResourceId(m_password, IDC_LOCAL_PASSWORD);
     setResourceId(m_confirm, IDC_LOCAL_CONFIRM);
     setResourceId(m_note, IDC_CHANGE_USER_NOTE);
-    limitGbkBytes(m_current, kLocalUserMaxBytes);
-    limitGbkBytes(m_name, kLocalUserMaxBytes);
-    limitGbkBytes(m_password, kLocalUserMaxBytes);
+    // The confirmation has the password's limit too: were it to take more, a long password entered
+    // the same way in both edits would be cut in one of them only and never match.
+    for (QLineEdit* edit : {m_current, m_name, m_password, m_confirm})
+        limitGbkBytes(edit, kLocalUserMaxBytes);
     // The user name stays readable; only the three password edits show dots.
     for (QLineEdit* secret : {m_current, m_password, m_confirm})
         secret->setEchoMode(QLineEdit::Password);
@@ -98,6 +99,19 @@
                                         "[新本地密码]与[确认新密码]不一致,请重新输入..."};
     if (!checkNewUser(m_strUserName, m_strPassword, m_strConfirm, texts, this))
         return;
+    // The limits on the edits hold back only what the user types or pastes; a text the caller
+    // filled in stays whole. A longer name or password could not be entered in full at the next
+    // login, so it is refused here. The confirmation equals the password by now.
+    const auto tooLong = [this](const std::string& text, const char* field) {
+        if (text.size() <= static_cast<size_t>(kLocalUserMaxBytes))
+            return false;
+        localUserTip(gbk::format("%s不能超过%d个字节(一个汉字占两个字节),请重新输入...", field,
+                                 kLocalUserMaxBytes),
+                     this);
+        return true;
+    };
+    if (tooLong(m_strUserName, "[本地用户名]") || tooLong(m_strPassword, "[新本地密码]"))
+        return;
     // Only here does the header change: on every earlier return the dialog stays open with the
     // header untouched.
     setLocalUser(m_header, m_strUserName, m_strPassword);
